ValuesToColors and ColorsToValues each spell out the same choice between depths 1, 15, 16 and the shared 24/32 conversion, and each relies on its own loop template. The two lists have to agree, yet nothing ties them together, and only one of them explains why 24 and 32 fall under the same branch. Please make that choice live in one place for both array calls, so that a later change to the depths cannot reach one direction and miss the other. Results, return codes and the handling of 4 and 8 bits must stay as they are, and the depth must still be decided once per call, not once per element.

ValuesToColors and ColorsToValues are mirror images of each other. Each one switches on state.Depth(), and for depths 1, 15, 16 and everything that reaches default it calls a loop template instantiated for that depth: ToColors in one direction and ToValues in the other. The 4-bit and 8-bit cases are different, because they go element by element through IndexToColor or ColorToIndex with the held state.

The awkward part is that the mapping from a run-time depth to a template argument is written twice. Both switches say that 1 means 1, that 15 means 15, that 16 means 16 and that anything else means 24. The compiler does not check that they agree. If somebody changed the instantiation in one switch and forgot the other, the code would still build, and a value converted to a colour and back would quietly go through two different formats. The comment about depths 24 and 32 sharing a conversion also sits in ValuesToColors only, so a reader of ColorsToValues has to work out why default uses 24.

What the two calls really share is the choice of depth, and what differs is the body of the loop. So I want one function template, RunForDepth, that takes the run-time depth and a callable, and calls it exactly once with the depth as a std::integral_constant. Each method then supplies its own loop as a generic lambda and uses the constant as the template argument of ValueToColorOf or ColorToValueOf. ToColors and ToValues have no purpose left after that, because each would only wrap a one-line loop that now stands where it is used.

The code suggests a simpler route, which is to call ValueToColor or ColorToValue for each element, since both already switch on the depth. I reject it because the comment above the loop templates states the intent plainly: a row decides its depth once and not once per pixel. With those helpers the switch would sit inside the loop, and I would have to trust the optimiser to hoist it. With RunForDepth the switch runs before the loop starts, as it does now, and each instantiation of the lambda contains a loop for a single depth.

Another option is to pass the conversion as a function pointer chosen by depth. That would also remove the repetition, but it would probably put an indirect call on every element, which defeats the purpose of having inline conversions. A generic lambda keeps the conversion visible to the compiler inside the loop. The integral_constant argument needs the type_traits header, so I include it directly and do not depend on another header bringing it in.

I leave the 4-bit and 8-bit cases where they are. In ValuesToColors that case has a result of its own, since a bad index must give IMG_E_INDEX after the whole array has been filled. In ColorsToValues it needs the non-const state for ColorToIndex. Pulling either into the shared helper would force it to carry a return value and a state that the other depths do not need. Each method therefore keeps its switch with two labels for the indexed depths and a default that hands the depth on. RunForDepth must not be given 4 or 8, because its own default would treat them as 24. Both callers deal with those depths first, and the comment on the helper states the restriction.

The lambdas capture the two array pointers and count by value, which matches how ToColors and ToValues receive them as parameters today. Capturing by reference would give the same answers, but the loop in ColorsToValues writes int elements while its bound is also an int. If that bound were reached through a reference, the compiler might have to allow for a write changing it. Copies avoid that question, and they cost nothing for two pointers and an integer.

Take the value 0x7FFF as an example. At depth 15 the present code calls ToColors<15>, and the colour is 0x00F8F8F8, since each five-bit channel is full and the low bits are not filled. At depth 16 the same value goes through ToColors<16> and gives 0x00F8FC78, because the red field is then only partly set. With the new code RunForDepth passes the constants 15 and 16 to the lambda, which calls ValueToColorOf<15> and ValueToColorOf<16> on the same element, so both colours are unchanged.

Depth 32 is the case that passes through a default twice. For the value 0xFF123456 the present default calls ToColors<24>, which reverses the bytes and drops the top one, giving 0x00563412. Afterwards the method's default hands 32 to RunForDepth, whose own default passes the constant 24, and the result is again 0x00563412. In the other direction the colour 0x00563412 gives 0x00123456 both before and after. I move the comment about 24 and 32 into the helper and word it for both directions, since the colour loses its top byte in the same way.

The return codes do not move either. In ValuesToColors the default branch still returns S_OK after the loop, and in ColorsToValues it still breaks out to the common return S_OK. The replacement of a zero count by state.Width() happens before the switch, so the lambda copies the final count. A width of zero then simply gives a loop that does not run. The helper goes into the unnamed namespace, where the two loop templates are now, so no other file is affected.

A test should pin down the mapping from depth to conversion, since that is what moves. For images of depth 1, 15, 16, 24 and 32 I would convert a small array in both directions and compare each element with ColorOnValue and ValueOnColor, and also with literal results such as those above, so that 15 and 16 cannot be exchanged unnoticed. A case at 8 bits with one index outside the table should still fill every element and give IMG_E_INDEX, which confirms that the indexed depths never reach the helper.

@@ -4,20 +4,32 @@
  * empty object. Array calls choose the depth once and then run a loop built for it, except at 4
  * and 8 bits, where each element goes through the colour table or palette.
  */
+#include <type_traits>
+
 #include "imageserver/shared/value_colors.h"
 #include "imageserver/values/image_values_part.h"
 
 namespace {
 
-// One loop per depth, so that a row decides its depth once and not once per pixel.
-template <int kDepth>
-void ToColors(COLORREF* clrs, const int* values, int count) {
-    for (int k = 0; k < count; ++k) clrs[k] = ValueToColorOf<kDepth>(values[k]);
-}
-
-template <int kDepth>
-void ToValues(int* values, const COLORREF* clrs, int count) {
-    for (int k = 0; k < count; ++k) values[k] = ColorToValueOf<kDepth>(clrs[k]);
+// Calls loop once, with depth as a compile-time constant, so that a row decides its depth once and
+// not once per pixel. Not for depths 4 and 8, which need the colour table or palette.
+template <class Loop>
+void RunForDepth(int depth, Loop loop) {
+    switch (depth) {
+        case 1:
+            loop(std::integral_constant<int, 1>{});
+            break;
+        case 15:
+            loop(std::integral_constant<int, 15>{});
+            break;
+        case 16:
+            loop(std::integral_constant<int, 16>{});
+            break;
+        // Depths 24 and 32 share one conversion, which drops the top byte of the value or colour.
+        default:
+            loop(std::integral_constant<int, 24>{});
+            break;
+    }
 }
 
 }  // namespace
@@ -33,9 +45,6 @@
     if (count == 0)
         count = state.Width();
     switch (state.Depth()) {
-        case 1:
-            ToColors<1>(clrs, values, count);
-            return S_OK;
         case 4:
         case 8: {
             bool allIndexed = true;
@@ -45,15 +54,10 @@
             for (int k = 0; k < count; ++k) allIndexed &= IndexToColor(state, values[k], &clrs[k]);
             return allIndexed ? S_OK : IMG_E_INDEX;
         }
-        case 15:
-            ToColors<15>(clrs, values, count);
-            return S_OK;
-        case 16:
-            ToColors<16>(clrs, values, count);
-            return S_OK;
-        // Depths 24 and 32 share one conversion, which drops the top byte of the value.
         default:
-            ToColors<24>(clrs, values, count);
+            RunForDepth(state.Depth(), [clrs, values, count](auto depth) {
+                for (int k = 0; k < count; ++k) clrs[k] = ValueToColorOf<depth()>(values[k]);
+            });
             return S_OK;
     }
 }
@@ -77,23 +81,16 @@
     if (count == 0)
         count = state.Width();
     switch (state.Depth()) {
-        case 1:
-            ToValues<1>(values, clrs, count);
-            break;
         case 4:
         case 8:
             // Needs the state non-const, since ColorToIndex asks it for its palette object; the
             // search is repeated for each element, even for equal colours.
             for (int k = 0; k < count; ++k) values[k] = ColorToIndex(state, clrs[k]);
             break;
-        case 15:
-            ToValues<15>(values, clrs, count);
-            break;
-        case 16:
-            ToValues<16>(values, clrs, count);
-            break;
         default:
-            ToValues<24>(values, clrs, count);
+            RunForDepth(state.Depth(), [values, clrs, count](auto depth) {
+                for (int k = 0; k < count; ++k) values[k] = ColorToValueOf<depth()>(clrs[k]);
+            });
             break;
     }
     return S_OK;
